When two pictures disagree, the comparison reports only totals: how much ink has no match in each picture, and what share of the pixels is far apart. Nothing shows where those pixels are, so a line moved by a few pixels has to be found by eye. When the environment variable PICTURE_MATCH_DIFF names a file, a failed comparison of two pictures of equal size should leave a PPM there. It should show the first picture faintly, with the offending pixels coloured by the reason they count. Counts and verdicts must stay as they are, and without the variable no file is written.

matchPictures reduces two rasters to a handful of numbers. unmatchedInk runs once in each direction and returns a count, and a loop over all places counts the pixels whose distance is above tolerance.far. At the moment ++unmatched or ++far runs, the code knows exactly which pixel is at fault, and then it forgets the position. That lost position is the cause of the problem.

The numbers are enough for a verdict but poor for a diagnosis. An unmatched count of 40 could be a missing short line, a shifted word or a stray mark, and a high farShare could come from one filled area or from edges across the whole page. Whoever investigates has to open both pictures and search for the difference.

Take two pictures of 5 by 1 pixels, white except for one black pixel, at x = 0 in the first and at x = 3 in the second. With the default tolerances, each black pixel is ink and finds only white within one pixel in the other picture, a distance of 255 against a limit of 128. So unmatched is 1 and 1. The places x = 0 and x = 3 both exceed the far limit of 64, so farShare is 2 / 5, or 0.4. Today those totals are the whole answer, and the positions 0 and 3 appear nowhere.

With PICTURE_MATCH_DIFF set, the same call returns the same totals and also writes a picture of 5 by 1 pixels. Its pixel 0 is (220, 0, 0), because the first picture's ink has no match there, and its pixel 3 is (0, 0, 220) for the second picture's ink. The other three pixels stay white. The direction of the error can then be read directly: red is ink that only the first picture has, and blue is ink that only the second has.

I choose an environment variable because the interface is shared. PictureMatch holds only a same-size flag, counts and a share, and MatchTolerance holds only thresholds. Returning positions or passing a path would change both the header and its callers. The command-line program and the unit tests both call matchPictures with two rasters and a tolerance, and those calls keep compiling and keep their results. A variable also suits the purpose, since someone sets it for one investigation and then drops it.

For the bookkeeping I keep one byte per pixel, with a bit for each reason. The alternative is to paint straight into a copy of the first raster while counting. However, the far loop runs after both unmatchedInk calls, so it would paint over the red and blue pixels unless it checked for them. In the example above, x = 0 is both unmatched and far apart, so this overlap is the normal case. With bits, every reason is recorded, and the colour is decided once at the end.

The priority follows from how informative each reason is. Unmatched ink wins over mere distance, because a single unmatched pixel already fails the comparison. If both pictures have unmatched ink at the same place, for example red in one and blue in the other on a white ground, both bits are set and the pixel becomes (220, 0, 220). Pixels that are only far apart become orange, (255, 160, 0).

The orange case needs its own example. Suppose the first picture has a black pixel where the second has (100, 100, 100), and the other four of the five pixels are white in both. The distance of 100 is within the near limit of 128, so the ink is matched in both directions. It is still above the far limit of 64, so farShare is 0.2 and the comparison fails against the default share of 0.02. Today unmatched is 0 and 0 with no hint of the place, whereas the picture will show one orange pixel there.

The ground has to remain recognisable without competing with the marks. I keep a quarter of each channel's distance from white, so black turns into (192, 192, 192) and white stays white. No ground channel falls below 192, while every mark colour has at least one channel at 0, so the two cannot be confused.

Some cases deliberately produce no picture. Rasters of different sizes return before any pixel is compared, and a place by place drawing would make no sense for them. A comparison that agrees writes nothing, so a file from an earlier failure stays where it is, and a later failure on the same path replaces it. An empty value of the variable counts as unset. Two blank pictures of equal size do fail agrees, because neither has ink, and they give a plain ground without marks, which is an honest result.

When the variable is not set, the vector of marks is empty and setMark does nothing, so the normal run allocates no memory for it. The counters are incremented exactly where they are now, and the picture is written only after farShare is known, because agrees needs that value. A path that cannot be opened leaves no picture and does not alter the returned match. I prefer that to turning a diagnostic aid into a new way for a test to fail.

A test should set the variable to a temporary path, compare the two pictures of 5 by 1 pixels and read the file back with readPpm, checking pixels 0 and 3 and the white ones between them. It should also check that the counts equal those of a run without the variable, and that an agreeing pair creates no file. The orange case deserves a check too, since it is the only one where unmatched stays at zero although pixels are marked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace zirev1 {
@@ -34,15 +35,57 @@
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
+// Why a pixel counts against the match. One place can carry several of these bits.
+constexpr std::uint8_t FIRST_UNMATCHED = 1;
+constexpr std::uint8_t SECOND_UNMATCHED = 2;
+constexpr std::uint8_t FAR_APART = 4;
+
+// Adds a bit to the pixel numbered `at`. The marks are empty when no difference picture is wanted,
+// and nothing is kept then.
+void setMark(std::vector<std::uint8_t>& marks, std::size_t at, std::uint8_t mark) {
+    if (!marks.empty()) {
+        marks[at] = static_cast<std::uint8_t>(marks[at] | mark);
+    }
+}
+
+// Writes a P6 picture: the first picture as a pale ground, and the marked pixels over it. Unmatched
+// ink of the first is red, of the second blue, of both at one place purple; pixels that are only
+// far apart are orange. A path that cannot be written leaves no picture, and the match stands.
+void writeDifference(const char* path, const Raster& first,
+                     const std::vector<std::uint8_t>& marks) {
+    static constexpr std::uint8_t ORANGE[3] = {255, 160, 0};
+    std::vector<std::uint8_t> rgb(marks.size() * 3);
+    for (std::size_t at = 0; at < marks.size(); ++at) {
+        std::uint8_t* pixel = &rgb[at * 3];
+        if ((marks[at] & (FIRST_UNMATCHED | SECOND_UNMATCHED)) != 0) {
+            pixel[0] = (marks[at] & FIRST_UNMATCHED) != 0 ? 220 : 0;
+            pixel[2] = (marks[at] & SECOND_UNMATCHED) != 0 ? 220 : 0;
+        } else if ((marks[at] & FAR_APART) != 0) {
+            std::copy_n(ORANGE, 3, pixel);
+        } else {
+            // A quarter of the distance from white is kept: black turns into (192, 192, 192).
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                pixel[channel] =
+                    static_cast<std::uint8_t>(255 - (255 - first.rgb[at * 3 + channel]) / 4);
+            }
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << first.width << ' ' << first.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+}
+
 // Adds a's ink pixels to the caller's count, which is not reset here. Returns how many of them
-// find no pixel within `near` among the 3 x 3 around their place in b, clipped at the edges. b
-// must be as large as a.
-long unmatchedInk(const Raster& a, const Raster& b, const MatchTolerance& tolerance, long& ink) {
+// find no pixel within `near` among the 3 x 3 around their place in b, clipped at the edges, and
+// sets `mark` at each of those. b must be as large as a.
+long unmatchedInk(const Raster& a, const Raster& b, const MatchTolerance& tolerance, long& ink,
+                  std::vector<std::uint8_t>& marks, std::uint8_t mark) {
     static constexpr std::uint8_t WHITE[3] = {255, 255, 255};
     long unmatched = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            const std::uint8_t* pixel = &a.rgb[(static_cast<std::size_t>(y) * a.width + x) * 3];
+            const std::size_t at = static_cast<std::size_t>(y) * a.width + x;
+            const std::uint8_t* pixel = &a.rgb[at * 3];
             // With the default 128, (127, 127, 127) lies 128 from white and is ink, while (128,
             // 128, 128) is ground.
             if (channelDistance(pixel, WHITE) < tolerance.ink) {
@@ -59,6 +102,7 @@
             }
             if (nearest > tolerance.near) {
                 ++unmatched;
+                setMark(marks, at, mark);
             }
         }
     }
@@ -99,17 +143,29 @@
     if (!match.sameSize) {
         return match;
     }
+    // PICTURE_MATCH_DIFF names the file for a picture of the differences; unset or empty, no marks
+    // are kept and no file is written.
+    const char* differencePath = std::getenv("PICTURE_MATCH_DIFF");
+    const bool wanted = differencePath != nullptr && *differencePath != '\0';
+    std::vector<std::uint8_t> marks(wanted ? first.rgb.size() / 3 : 0);
     // Both ways round, so ink that is present in only one of the pictures, either one, is found.
-    match.unmatched[0] = unmatchedInk(first, second, tolerance, match.ink[0]);
-    match.unmatched[1] = unmatchedInk(second, first, tolerance, match.ink[1]);
+    match.unmatched[0] =
+        unmatchedInk(first, second, tolerance, match.ink[0], marks, FIRST_UNMATCHED);
+    match.unmatched[1] =
+        unmatchedInk(second, first, tolerance, match.ink[1], marks, SECOND_UNMATCHED);
     long far = 0;
     for (std::size_t at = 0; at < first.rgb.size(); at += 3) {
         if (channelDistance(&first.rgb[at], &second.rgb[at]) > tolerance.far) {
             ++far;
+            setMark(marks, at / 3, FAR_APART);
         }
     }
     // The share of all pixels, counted place by place.
     match.farShare = static_cast<double>(far) / (static_cast<double>(first.width) * first.height);
+    // Pictures that agree leave no file.
+    if (!marks.empty() && !match.agrees(tolerance)) {
+        writeDifference(differencePath, first, marks);
+    }
     return match;
 }
 
